The tests cover two walks of a tree that share kept folder listings, but every walk they make is one that does not ask for file sizes. FolderWalk promises that a walk asking for sizes neither keeps listings nor reuses them, because a kept listing would give old sizes, and no test here holds it to that. Please cover that promise in both directions: such a walk leaves no listings behind, and it reports the real sizes while leaving listings kept earlier for a later walk. The present checks must stay as strict as they are.

The test TheSecondWalkOfATreeListsOnlyWhatChanged builds its walks through a local lambda called walk. That lambda constructs FolderWalk with a literal false as its second argument, withSizes, so neither of its two walks asks for sizes. It also collects only the path of each file and ignores WalkedFile::size. The test therefore cannot say anything about how sizes and shared listings interact.

The rule itself is stated where FolderWalk::shareListings is declared: a walk that asks for sizes neither keeps nor reuses listings, whose sizes would be old. It matters because FolderEntry::size is filled only when a listing asks for sizes. If a walk with sizes took a listing kept by a walk without them, the names would be right and the lengths would probably come out as 0. A mistake like that is easy to miss in a test that compares names alone.

Take a file one/deep/c whose content is the ten characters of its own relative path. Under the present lambda the result for it is the string "/one/deep/c" and nothing more, whatever size the walk reported. With the helper I have in mind, a walk with sizes gives the same string in files and 10 in sizes. A walk that wrongly used a kept listing would probably give 0 there, so the comparison would fail.

I could add a withSizes parameter to the lambda and put the new checks at the end of the existing test. I prefer not to, because that test renames folders in the middle of its second walk and then counts exactly 3 reused listings. More walks on the same FolderListings object would blur what that number means. A separate test needs the same walking code, though, so the lambda moves into the anonymous namespace as walkTree, and both tests call it.

walkTree returns a small struct, Walked, with the paths and the sizes in the order in which they are handed out. Returning the WalkedFile objects would also work, but each of them shares an open folder handle, and a test that stores them would hold those folders open for no reason. The existing test then compares first.files and second.files with the same expected lists as before. The midway callback stays and still runs once, after the first file, so the renames happen at the same moment.

The check for trusted change times is also needed twice, so it becomes changeTimesTrusted. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. ASSERT_FALSE cannot be used in a function that returns bool, so the helper uses EXPECT_FALSE on openPath and asks for changeTimeIsTrusted only when the folder is open. A folder that cannot be opened still fails the test, because the recorded failure stands even if the body then skips.

The new test begins with the keeping side. A walk with sizes runs in the Keep role over a fresh FolderListings, and its sizes must be 1, 5, 10 and 5 for a, one/b, one/deep/c and two/d, each file holding its own relative path. A walk without sizes then runs in the Reuse role, and reused() must still be 0. If the first walk had kept anything on a trusted file system, this second walk would have been handed it.

For the taking side the same FolderListings object can serve again, since nothing is in it at that point. A walk without sizes fills it in the Keep role, then a walk with sizes runs in the Reuse role. The names must match, the sizes must again be 1, 5, 10 and 5, and reused() must still be 0. The two checks support each other: the count shows that no listing was handed over, and the sizes show what the caller actually receives.

Those zeros alone would also hold if no listing were ever kept for this tree, for instance because its folders are too recent. The test therefore ends with one more walk without sizes in the Reuse role, which must find listings to reuse. This also shows that the walk with sizes did not use them up, since a listing is handed back only once. The clock matters here: FolderListings refuses folders changed shortly before the walk, so the start is set an hour ahead, as in the existing test. That hour becomes the constant kAnHour.

I ask for at least 3 reused listings in that last step, not for exactly 4. The tree has four folders, and the root, one and one/deep are each followed by another folder in the walk. The folder two comes last, and whether its listing is handed over when the walk simply ends depends on FolderWalk's implementation, which still has to be checked. A lower bound of 3 proves the point without fixing that detail.

On a file system without trusted change times, no listing is kept, so the final count would be 0. The skip therefore comes just before that last walk, and the name and size checks ahead of it run everywhere. In the existing test the skip stays where it is, after the first walk and before the renames.

Everything stays inside the tests, so nothing changes for code that uses FolderWalk or FolderListings. The helper names std::function in its signature at namespace scope, so I include <functional> directly and do not rely on another header for it. The existing expectations keep their values: five files in the first walk, four in the second, and 3 reused listings. What is gained is that a walk with sizes which starts sharing listings now fails a test.

@@ -5,6 +5,7 @@
 #include "testsupport/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::FileId;
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kStarted = 1'700'000'000'000'000'000;
 constexpr std::int64_t kSettled = kStarted - FolderListings::kSettledNanoseconds;
+constexpr std::int64_t kAnHour = 3'600'000'000'000;
 
 std::vector<FolderEntry> entries(std::initializer_list<const char*> names) {
     std::vector<FolderEntry> listed;
@@ -31,6 +33,35 @@
         result.push_back(entry.name);
     }
     return result;
+}
+
+/// What a walk handed out, in its order: the files' paths below the root, and their sizes.
+struct Walked {
+    std::vector<std::string> files;
+    std::vector<std::uint64_t> sizes;
+};
+
+/// Walks the tree in `dir` with `listings` shared in `role`; `midway` runs after the first file.
+Walked walkTree(const TempDir& dir, bool withSizes, FolderListings& listings,
+                FolderWalk::ListingsRole role, const std::function<void()>& midway = {}) {
+    FolderWalk walker(dir.path(), withSizes, [] { return false; }, {});
+    walker.shareListings(listings, role);
+    Walked walked;
+    WalkedFile file;
+    while (walker.next(file)) {
+        walked.files.push_back(file.folder.substr(dir.path().size()) + file.name);
+        walked.sizes.push_back(file.size);
+        if (walked.files.size() == 1 && midway) {
+            midway();
+        }
+    }
+    return walked;
+}
+
+bool changeTimesTrusted(const TempDir& dir) {
+    platform::FolderHandle root;
+    EXPECT_FALSE(root.openPath(dir.path()));
+    return root.isOpen() && root.changeTimeIsTrusted();
 }
 
 } // namespace
@@ -90,37 +121,46 @@
         writeFile(dir.file(path), "data");
     }
     // Folders made just now count as settled for a walk said to start an hour later.
-    FolderListings listings(FolderListings::Now() + 3'600'000'000'000);
-    const auto walk = [&](FolderWalk::ListingsRole role, const std::function<void()>& midway) {
-        FolderWalk walker(dir.path(), false, [] { return false; }, {});
-        walker.shareListings(listings, role);
-        std::vector<std::string> files;
-        WalkedFile file;
-        while (walker.next(file)) {
-            files.push_back(file.folder.substr(dir.path().size()) + file.name);
-            if (files.size() == 1 && midway) {
-                midway();
-            }
-        }
-        return files;
-    };
-    const std::vector<std::string> first = walk(FolderWalk::ListingsRole::Keep, {});
-    {
-        platform::FolderHandle root;
-        ASSERT_FALSE(root.openPath(dir.path()));
-        if (!root.changeTimeIsTrusted()) {
-            GTEST_SKIP() << "the temporary folder's file system keeps no trusted change times";
-        }
+    FolderListings listings(FolderListings::Now() + kAnHour);
+    const Walked first = walkTree(dir, false, listings, FolderWalk::ListingsRole::Keep);
+    if (!changeTimesTrusted(dir)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no trusted change times";
     }
     // "two" is replaced by another folder before the second walk reaches it: a folder of another
     // identity is listed afresh.
-    const std::vector<std::string> second = walk(FolderWalk::ListingsRole::Reuse, [&] {
+    const Walked second = walkTree(dir, false, listings, FolderWalk::ListingsRole::Reuse, [&] {
         std::filesystem::rename(dir.file("two"), dir.file("gone"));
         std::filesystem::rename(dir.file("other"), dir.file("two"));
     });
-    EXPECT_EQ(first,
+    EXPECT_EQ(first.files,
               (std::vector<std::string>{"/a", "/one/b", "/one/deep/c", "/other/e", "/two/d"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"/a", "/one/b", "/one/deep/c", "/two/e"}));
+    EXPECT_EQ(second.files, (std::vector<std::string>{"/a", "/one/b", "/one/deep/c", "/two/e"}));
     // The root (whose change the renames made after it was entered), "one" and "one/deep".
     EXPECT_EQ(listings.reused(), 3u);
 }
+
+TEST(FolderListings, AWalkThatAsksForSizesNeitherKeepsNorTakesListings) {
+    TempDir dir;
+    for (const char* path : {"a", "one/b", "one/deep/c", "two/d"}) {
+        writeFile(dir.file(path), path);
+    }
+    const std::vector<std::uint64_t> lengths{1, 5, 10, 5};
+    FolderListings listings(FolderListings::Now() + kAnHour);
+    EXPECT_EQ(walkTree(dir, true, listings, FolderWalk::ListingsRole::Keep).sizes, lengths);
+    walkTree(dir, false, listings, FolderWalk::ListingsRole::Reuse);
+    EXPECT_EQ(listings.reused(), 0u) << "the walk with sizes kept a listing";
+
+    // Listings kept by a walk without sizes hold none: the walk with sizes must list afresh.
+    const Walked plain = walkTree(dir, false, listings, FolderWalk::ListingsRole::Keep);
+    const Walked sized = walkTree(dir, true, listings, FolderWalk::ListingsRole::Reuse);
+    EXPECT_EQ(sized.files, plain.files);
+    EXPECT_EQ(sized.sizes, lengths);
+    EXPECT_EQ(listings.reused(), 0u) << "the walk with sizes took a listing";
+
+    if (!changeTimesTrusted(dir)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no trusted change times";
+    }
+    // They are still there for a walk without sizes: the root, "one" and "one/deep" at least.
+    walkTree(dir, false, listings, FolderWalk::ListingsRole::Reuse);
+    EXPECT_GE(listings.reused(), 3u);
+}
